`DesktopFile::save` accepts desktops that `load` would then call damaged: a widget without a usable id, extension, kind or family, a configuration that is not an object, an extension path that is not absolute, or JSON that cannot be read back. The save succeeds, and the next start moves the file aside and begins with an empty desktop. Make `save` refuse such a desktop with `std::runtime_error` before the file is touched, naming the file and the fault, and for a bad extension or widget its position in the list. Loading must keep its present rules and messages.

Saving and loading do not agree on what a valid desktop is. `fromJSON` and `widgetFromJSON` check ids, names, the family, the type of the configuration and the extension paths. `save` looks for a repeated id, a desktop that `dump` cannot express, and a text larger than `kSizeLimit`. Anything else that is wrong in memory goes straight to `writeFileAtomically`.

The consequence shows up late. The comment at the top of the file says that a fault in loading becomes a damage text and that the file is then moved aside. A single bad entry therefore costs the user the whole desktop at the next start, although the old file was good until `save` replaced it. The header already promises that a desktop that would not load back is never written, so I treat this as completing a promise rather than adding a new policy.

The cause is where the rules live. They are tied to reading JSON: `requiredString` takes a `JSONValue` and a key and throws at once, and the path test works on a JSON entry inside the loop of `fromJSON`. `save` holds a `Desktop` with plain members, so it has nothing it can call to ask the same question.

I move the rules onto the values themselves. `extensionFault` judges a path and `widgetFault` judges a `PlacedWidget`, and each returns the fault as text, or nothing. Returning text instead of throwing matters because the two directions report differently: loading needs `std::invalid_argument`, while `save` is documented to throw `std::runtime_error` naming the file.

The obvious shortcut is to call `Desktop::parse` on the finished text inside `save` and translate its exception. It would catch the same faults, but its messages do not say which entry is meant: "a widget has no id" and "an extension is not an absolute path" carry no position. It would also build a second desktop and call `dump` on each configuration again. Checking the values first lets `save` give the position, and I can add that position without altering any text that loading produces.

`requiredString` then has no purpose left. In its place, `stringOrEmpty` returns an empty string for a missing key or a value of another type, and `widgetFault` refuses emptiness. The present code already gives one message for a missing, mistyped or empty field, so nothing is lost by folding these cases together. The sequence in `widgetFault` follows the present one: id, plain name, extension, kind, family, known family, type of the configuration. A widget with two faults is therefore still reported for the same one.

One check deliberately stays in `widgetFromJSON`: the configuration that `dump` refuses. In `save`, that case already ends in "the desktop cannot be written as JSON", and I want that message to stay as it is for a desktop whose only fault is such a number. Putting the check into `widgetFault` would replace the message and dump each configuration an extra time on every save.

Take a desktop with a single widget whose id is `w1` and whose family is "huge", everything else being valid. Today `repeatedId` finds nothing, the text is small, and the file is written; reading it back then fails with "widget w1 has an unknown family". With the shared rules, `save` throws "cannot write", the path, and then "widget w1 has an unknown family (entry 1 of the widgets), so the desktop would not load back". The previous file stays, because `writeFileAtomically` is never reached.

Take extensions `/opt/a.appex` and `b.appex` as a second example. `json` puts both strings into the list, and `save` writes them today, but `fromJSON` refuses the second because its first character is not a slash. Under the new rules `save` refuses with "an extension is not an absolute path (entry 2 of the extensions)". On the loading side, a number or an empty string in that list still gives "an extension is not an absolute path", because `stringOrEmpty` turns the number into an empty path and `extensionFault` tests for emptiness before it calls `front`.

Nesting needs separate treatment, since no check on a single member reveals it. `JSONValue::parse` limits how deep a document may go, while `dump` is documented to fail only for numbers that are not finite and for invalid UTF-8. A configuration sits inside the widget, the list and the outer object, so one that was acceptable on its own can be too deep in the file. `save` therefore also parses the finished text as JSON, with the same `NumbersBeyondRange::infinite` that loading probably uses, and refuses when nothing comes back.

That read-back costs a parse on each save. The text is at most 16 MiB, because I place the parse after the size check, and a real desktop is probably far smaller. I prefer it to counting levels in this file, which would need its own copy of a limit that belongs to the JSON code and could drift away from it. The message says only that the JSON would not be read back, because `parse` gives no reason.

The existing refusals keep their wording, and the repeated id is still tested first. A desktop that has both a bad entry and, say, too much text is now reported for the bad entry, which seems the more useful thing to hear. I add no check for `nextWidgetNumber`: the header says a counter that cannot serve is ignored on loading, and a 64-bit integer is always written as a number.

The widget service calls `save` on its own desktop, and that call can already throw `std::runtime_error`, so the exception type is nothing new there. What still has to be checked is whether the service validates family and extension path before it puts them on the desktop. If it does not, an addition that used to succeed and vanish at the next start will now fail at once, which is the intended effect.

Tests should save one desktop per rule, expect `std::runtime_error` with the fault and the position, and confirm that an earlier good file is still there byte for byte. A configuration of many nested objects pins the read-back. A null configuration and a desktop without widgets or extensions must still save and load. On the loading side, a missing field, a mistyped field and an empty field should each give the text they give today, so that the shared rules are shown not to have shifted anything.

@@ -3,9 +3,10 @@
  * from `open` to `load`, which reads through the descriptor it is given and passes the text to
  * `parse` and `fromJSON`. These check every field and report a fault as std::invalid_argument,
  * which `load` turns into a damage text before moving the file aside. Saving runs the other way,
- * through `json` and `dump`, and refuses repeated ids and oversized text before the file is
- * touched. Ids come from `takeWidgetId`, which weighs the stored counter against the widgets
- * present.
+ * through `json` and `dump`, and refuses what would not load back before the file is touched:
+ * repeated ids, oversized or unreadable text, and entries that break the rules which both
+ * directions share in `extensionFault` and `widgetFault`. Ids come from `takeWidgetId`, which
+ * weighs the stored counter against the widgets present.
  */
 #include "platform/widgetd/desktop.h"
 
@@ -32,14 +33,11 @@
 
 constexpr std::int64_t kVersion = 1;
 
-// A missing key, a value of another type and an empty string all give the same error, so a caller
-// never gets an empty string back.
-const std::string& requiredString(const JSONValue& object, std::string_view key,
-                                  const std::string& what) {
-  const auto* value = object.find(key);
-  if (value == nullptr || value->string() == nullptr || value->string()->empty()) {
-    throw std::invalid_argument(what + " has no " + std::string(key));
-  }
+// A missing member (null, as `find` gives it) and a value of another type both give an empty
+// string. `extensionFault` and `widgetFault` refuse an empty string, so all three cases end in the
+// same error.
+std::string stringOrEmpty(const JSONValue* value) {
+  if (value == nullptr || value->string() == nullptr) return {};
   return *value->string();
 }
 
@@ -69,30 +67,49 @@
 
 namespace {
 
+// What is wrong with a path on the list of extensions, if anything. Loading and saving both ask
+// here, so that nothing is saved that would be refused when it is loaded.
+std::optional<std::string> extensionFault(const std::filesystem::path& extension) {
+  const auto& text = extension.native();
+  // The emptiness test has to come before front().
+  if (text.empty() || text.front() != '/') return "an extension is not an absolute path";
+  return std::nullopt;
+}
+
+// What is wrong with a widget's own fields, if anything; shared by loading and saving as well.
+// Whether the configuration can be written as JSON is not asked here: `save` learns that from the
+// dump of the whole desktop.
+std::optional<std::string> widgetFault(const PlacedWidget& widget) {
+  if (widget.id.empty()) return "a widget has no id";
+  // The id is checked before it becomes part of `what`, so the later messages quote only a plain
+  // name.
+  if (!isWidgetId(widget.id)) return "a widget's id is not a plain name";
+  const auto what = "widget " + widget.id;
+  if (widget.extension.empty()) return what + " has no extension";
+  if (widget.kind.empty()) return what + " has no kind";
+  if (widget.family.empty()) return what + " has no family";
+  if (!widgetkit::familyNamed(widget.family)) return what + " has an unknown family";
+  // Null stands for the configuration of a newly added widget.
+  if (!widget.configuration.isNull() && !widget.configuration.object())
+    return what + " has a configuration that is not an object";
+  return std::nullopt;
+}
+
 PlacedWidget widgetFromJSON(const JSONValue& json) {
   if (!json.object()) throw std::invalid_argument("a widget is not an object");
   PlacedWidget widget;
-  widget.id = requiredString(json, "id", "a widget");
-  // The id is checked before it becomes part of `what`, so the later messages quote only a plain
-  // name.
-  if (!isWidgetId(widget.id)) throw std::invalid_argument("a widget's id is not a plain name");
-  const auto what = "widget " + widget.id;
-  widget.extension = requiredString(json, "extension", what);
-  widget.kind = requiredString(json, "kind", what);
-  widget.family = requiredString(json, "family", what);
-  if (!widgetkit::familyNamed(widget.family))
-    throw std::invalid_argument(what + " has an unknown family");
-  // A missing configuration is accepted and leaves the member as constructed; an explicit null is
-  // accepted too.
-  if (const auto* configuration = json.find("configuration")) {
-    if (!configuration->isNull() && !configuration->object()) {
-      throw std::invalid_argument(what + " has a configuration that is not an object");
-    }
-    // A number beyond a double's range would be read, but could be neither
-    // saved nor handed to the extension.
-    if (!configuration->dump())
-      throw std::invalid_argument(what + " has a configuration that cannot be written as JSON");
-    widget.configuration = *configuration;
+  widget.id = stringOrEmpty(json.find("id"));
+  widget.extension = stringOrEmpty(json.find("extension"));
+  widget.kind = stringOrEmpty(json.find("kind"));
+  widget.family = stringOrEmpty(json.find("family"));
+  // A missing configuration is accepted and leaves the member as constructed, which is null.
+  if (const auto* configuration = json.find("configuration")) widget.configuration = *configuration;
+  if (const auto fault = widgetFault(widget)) throw std::invalid_argument(*fault);
+  // A number beyond a double's range would be read, but could be neither
+  // saved nor handed to the extension.
+  if (!widget.configuration.dump()) {
+    throw std::invalid_argument("widget " + widget.id +
+                                " has a configuration that cannot be written as JSON");
   }
   return widget;
 }
@@ -122,6 +139,20 @@
   return number >= 1 && number <= Desktop::kLargestWidgetNumber;
 }
 
+// The first extension or widget that would be refused when loaded, if any. The position, counted
+// from 1, is added because a text like "a widget has no id" does not tell which one is meant.
+std::optional<std::string> entryFault(const Desktop& desktop) {
+  for (std::size_t i = 0; i < desktop.extensions.size(); ++i) {
+    if (const auto fault = extensionFault(desktop.extensions[i]))
+      return *fault + " (entry " + std::to_string(i + 1) + " of the extensions)";
+  }
+  for (std::size_t i = 0; i < desktop.widgets.size(); ++i) {
+    if (const auto fault = widgetFault(desktop.widgets[i]))
+      return *fault + " (entry " + std::to_string(i + 1) + " of the widgets)";
+  }
+  return std::nullopt;
+}
+
 // The id given twice on the list, if any.
 std::optional<std::string> repeatedId(const std::vector<PlacedWidget>& widgets) {
   // The views point into the widgets' own ids, which stay put because the list is not changed
@@ -179,7 +210,8 @@
 }
 
 // The keys here must match those that `fromJSON` and `widgetFromJSON` look up; a new field has to
-// be added on both sides.
+// be added on both sides. A rule for a widget's field belongs in `widgetFault`, where `save` asks
+// for it too.
 JSONValue Desktop::json() const {
   JSONValue::Array bundles;
   for (const auto& path : extensions) bundles.emplace_back(path.string());
@@ -206,11 +238,10 @@
     throw std::invalid_argument("not version 1");
   Desktop desktop;
   for (const auto& path : requiredArray(json, "extensions")) {
-    // The emptiness test has to come before front().
-    if (path.string() == nullptr || path.string()->empty() || path.string()->front() != '/') {
-      throw std::invalid_argument("an extension is not an absolute path");
-    }
-    desktop.extensions.emplace_back(*path.string());
+    // An entry of another type gives an empty path, which is refused like a relative one.
+    desktop.extensions.emplace_back(stringOrEmpty(&path));
+    if (const auto fault = extensionFault(desktop.extensions.back()))
+      throw std::invalid_argument(*fault);
   }
   for (const auto& widget : requiredArray(json, "widgets"))
     desktop.widgets.push_back(widgetFromJSON(widget));
@@ -315,6 +346,11 @@
     throw std::runtime_error("cannot write " + path_.string() + ": the id " + *repeated +
                              " would be given twice");
   }
+  // nextWidgetNumber needs no check: a counter that cannot serve is ignored when loaded.
+  if (const auto fault = entryFault(desktop)) {
+    throw std::runtime_error("cannot write " + path_.string() + ": " + *fault +
+                             ", so the desktop would not load back");
+  }
   const auto text = desktop.json().dump();
   if (!text) {
     throw std::runtime_error("cannot write " + path_.string() +
@@ -327,6 +363,12 @@
                              std::to_string(text->size() + 1) + " bytes, more than the " +
                              std::to_string(kSizeLimit >> 20) + " MiB that are loaded back");
   }
+  // `dump` sets no limit to the nesting, but `parse` does, and a configuration lies some levels
+  // deeper in this text than it does on its own.
+  if (!JSONValue::parse(*text, JSONValue::NumbersBeyondRange::infinite)) {
+    throw std::runtime_error("cannot write " + path_.string() +
+                             ": the JSON of the desktop would not be read back");
+  }
   try {
     foundation::writeFileAtomically(path_, *text + "\n");
   } catch (const std::system_error& error) {
